Outputs that are not regular files are meant to be written as streams, and that includes sockets. Yet naming a Unix-domain socket as the registry output or the log fails to open even while a process is listening on it, and the reason shown talks about a FIFO that no process reads. Please make a listening stream socket work as an output and as a log, including when its path is longer than a socket address can hold. Opening must still not wait. When nobody listens, or the socket is not a stream socket, the reason shown should say so.

Today `OpenStreamOutput` has one way to get a descriptor: `open` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. That is right for a FIFO or a device, but Linux does not let `open(2)` open a Unix-domain socket. It fails with `ENXIO` whether or not a process listens. So the function returns nullptr for a socket in every case, although the declared purpose of this function names a socket among the outputs it handles.

The message then makes things worse. `OutputOpenError` turns `ENXIO` into "a FIFO that no process reads", because a non-blocking write-only open of a FIFO without a reader gives that same number. Someone who names a socket with a healthy listener is told about a FIFO that does not exist. The registry output code asks `IsStreamOutput` first and then opens the target as a stream, so a socket gets as far as this failing `open`.

The log has the same gap by a different route. `OpenLogFile` opens the path itself, first with `O_RDWR` and then, judging by its later handling of the descriptor, only afterwards recognises files that are not regular. A FIFO survives that first open, but a socket does not, so it never reaches the point where it could be handed to `OpenStreamOutput`. Fixing only `OpenStreamOutput` would therefore leave a socket unusable as a log.

The correct call for a socket is `socket` followed by `connect`. I put that into `ConnectStreamSocket`, beside the cookie functions, and let `OpenStreamOutput` choose between it and `open` with a small `IsSocket` check. Everything after the descriptor stays common, because `WrapStreamDescriptor` takes any descriptor. The cookie's `write` and `close` work on a connected socket as they do on a FIFO.

An alternative is to try `open` first and connect only after `ENXIO`. I prefer to look at the file type first. `ENXIO` already has a second meaning here, and a `stat` made after a failed `open` could overwrite the errno that the caller is going to show. With the check in front, a path that is not a socket goes on to `open`, and a failure there sets errno after `stat` has run. In `OpenLogFile` the check sits directly after `*locked = false`, so a socket log is reported as not locked, and the file-specific steps are never tried on it.

Opening must not wait, so the socket is created with `SOCK_NONBLOCK`. For a Unix-domain socket such a `connect` either succeeds or fails immediately. If the listener's queue of pending connections is full, it fails with `EAGAIN`, and I leave the system's text for that. The same number can also mean a lock held by somebody else, so a socket-specific sentence for it could mislead. The flag also stays on after connecting, which matches the existing comment in `OpenStreamOutput`: writes wait in `poll()`, where a stop can reach them.

Path length needs care. `sun_path` holds 108 bytes on Linux including the terminating zero, while file paths may be far longer, and an output in a deeply nested folder is not exotic. Refusing with `ENAMETOOLONG` would be simple, but a FIFO at the same place would work, so the limit would look arbitrary. Instead I open the socket file with `O_PATH`, which only refers to the file and is permitted for sockets, and connect to `/proc/self/fd/` followed by that descriptor's number. The kernel follows this link to the same socket. Paths that fit are used directly, so the ordinary case does not depend on `/proc` being mounted.

Two examples show the difference. For `/tmp/out.sock` with a listener, the present `open` returns -1 with `ENXIO` and the reason reads "a FIFO that no process reads"; with the new lines, the 13-byte name fits, `connect` succeeds and the caller gets a `TextFile`. For a socket whose path has 120 bytes, the present result is the same failure. The new code sees that 120 is not below 108, opens a holder, say descriptor 7, and connects to `/proc/self/fd/7`. The holder is closed before the function returns.

Failures should explain themselves. A socket file that no process listens on gives `ECONNREFUSED`, and a datagram or seqpacket socket gives `EPROTOTYPE` when a stream socket connects to it. I add one sentence for each to `OutputOpenError`, worded like the FIFO sentence, which itself stays as it is. Other numbers still go to `ErrorText`. The comment at the declaration of `OutputOpenError` mentions only the FIFO text, so it deserves a few more words when that header is next touched.

Those sentences depend on errno surviving the clean-up. `ConnectStreamSocket` may have to close two descriptors after a failed `connect`, and `close` is allowed to change errno. I add `CloseKeepingError` for this. `OpenLogFile` already spells out the same save, close and restore in its failure branch, so it now calls the helper too, and its result is the same as before.

I do not add support for datagram sockets. The text goes through stdio as a stream of bytes, and message boundaries would then depend on buffering. A clear refusal is better than output cut at arbitrary points. A listener that disconnects in the middle of a run should behave like a FIFO whose reader leaves: the write fails and the loss is recorded. That assumes the program handles `SIGPIPE` for FIFOs already, which it probably does but is worth checking.

A test should bind and listen on a socket in a temporary folder, open it through `OpenStreamOutput` with `crlf` set, write a line, close, and read that line ending in CR LF from the accepted connection. The same should be done through `OpenLogFile` in both modes, with `*locked` false, and again with a path of more than 107 bytes. A bound socket that does not listen must give nullptr with `ECONNREFUSED`, and a datagram socket nullptr with `EPROTOTYPE`, each with its own sentence. A FIFO without a reader must still give `ENXIO` and its present text.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,44 @@
   return result;
 }
 
+// close() on the way out of a failure: errno still tells the caller the reason.
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Whether a socket stands at `path` (symbolic links followed).
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the Unix-domain stream socket at `path`: the descriptor, non-blocking, or -1 with
+// errno set. It never waits: when no process listens (ECONNREFUSED), or the listener's queue is
+// full (EAGAIN), it fails at once.
+int ConnectStreamSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string name = path;
+  int holder = -1;
+  if (name.size() >= sizeof address.sun_path) {
+    // Too long for an address: the kernel finds the socket through a descriptor that refers to
+    // it as well, and that name is short.
+    holder = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (holder < 0) return -1;
+    name = "/proc/self/fd/" + std::to_string(holder);
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    CloseKeepingError(fd);
+    fd = -1;
+  }
+  if (holder >= 0) CloseKeepingError(holder);
+  return fd;
+}
+
 TextFile* WrapStreamDescriptor(int fd, bool crlf) {
   cookie_io_functions_t io{};
   io.write = WriteStreamCookie;
@@ -75,7 +115,9 @@
 
 TextFile* OpenStreamOutput(const std::string& path, bool crlf) {
   // Non-blocking for good: the writes wait in poll(), where a stop can reach them.
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // A socket cannot be opened by its name (ENXIO, listener or not): it is connected to.
+  const int fd = IsSocket(path) ? ConnectStreamSocket(path)
+                                : open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   return WrapStreamDescriptor(fd, crlf);
 }
@@ -87,6 +129,9 @@
 
 std::string OutputOpenError(int error) {
   if (error == ENXIO) return "a FIFO that no process reads";
+  // The two ways ConnectStreamSocket fails on a socket that is there but cannot take the text.
+  if (error == ECONNREFUSED) return "a socket that no process listens on";
+  if (error == EPROTOTYPE) return "a socket that is no stream socket";
   return ErrorText(error);
 }
 
@@ -123,6 +168,8 @@
 
 TextFile* OpenLogFile(const std::string& path, OpenMode mode, bool* locked) {
   *locked = false;
+  // Before the open below, which fails for every socket.
+  if (IsSocket(path)) return OpenStreamOutput(path, /*crlf=*/true);
   // Read too: the last byte tells whether the last line was ended. Without waiting: a FIFO
   // opened for reading and writing would take our own messages until its buffer is full.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -148,9 +195,7 @@
   }
   std::FILE* f = ok ? fdopen(fd, "ab") : nullptr;
   if (f == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingError(fd);
     return nullptr;
   }
   return new TextFile{f, true, true};
